The Operations page numbers its five inner tabs with bare literals. Its test for whether a tab index has a page is written out separately in four functions, once in negated form. The index conversion is repeated next to most of those tests, and page creation mixes widget preparation with bookkeeping. A change to the tabs therefore has to be made consistently in several places. Please have the tab order and the index rule each stated once, and keep page preparation apart from the bookkeeping. Tabs, captions, dialog ids, fallback values, device commands and page visibility must stay exactly as they are.

The Operations page keeps two parallel arrays, `pages_` and `pageIds_`, both indexed by the position of an inner tab. The difficulty is how that index is handled. `currentPageId`, `page` and `pageId` each spell out `index >= 0 && index < pageCount`, cast the index to `std::size_t`, read one array and supply a fallback. `onTabChanged` has the same range test in its negated form. These are four copies of one rule, and nothing ties them together.

The cast has spread further than the test. `createPage` performs it twice, once for each array, and `showPage` performs it on every pass of its loop. With the three lookups that makes six conversions of what is always the same kind of value. None of them is wrong today, but they bury the part of each statement that differs, namely which array is read and what an index without a page yields.

The positions themselves are bare numbers. `onInitDialog` passes 0 to 4 to `createPage`, then selects tab 0 and calls `showPage(0)`. A reader has to match that 0 with the first `createPage` call to learn that it means Clean and Calibrate. The agreement between five calls and `pageCount` is also only a convention: a sixth call with index 5 would compile and write past the end of both arrays.

I start with the order. A file-local enumeration, `innerTab_e`, names the five tabs from left to right and ends with `innerTabCount_e`. A `static_assert` compares that last enumerator with `operationsDlg_t::pageCount`. If somebody adds a name without resizing the arrays, the build stops. The assertion does not prove that `createPage` is called once per name, so the calls in `onInitDialog` still need a reader's eye, but they now read as a list of named tabs.

The range rule moves into `isPageIndex`, which keeps the same two comparisons: zero is accepted, and `pageCount` itself is refused. `onTabChanged` only needs that yes-or-no answer, because it returns before it reaches the device or `showPage`. Its early return stays where it is, so an index without a page still sends neither command 1 nor command 12 and still leaves the visible page alone.

The three lookups need a value as well, so they share `pageEntryOr`, which takes the array, the index and the fallback. The fallbacks have to remain at the call sites because they differ: `page` gives `nullptr`, `pageId` gives 0, and `currentPageId` gives `pageId::operations`. Folding them into one default would be shorter, but it would change what a caller gets when no tab is selected.

One language detail matters here. If the fallback took part in template argument deduction, the call with `nullptr` would deduce `std::nullptr_t` for one argument and `QWidget*` for the other, and it would not compile. I therefore declare the fallback as `std::type_identity_t<entry_t>`, so that the array alone decides the type. That is a C++20 facility, and the code already relies on C++20 through the `requires` expression in `createPage`. It needs `<type_traits>`, and I include `<array>` and `<cstddef>` because the file now names both `std::array` and `std::size_t` in its own helpers.

Take index 3, the Motors tab, once the pages exist. Today `pageId(3)` passes both comparisons and returns `pageIds_[3]`, which is `pageId::motors`; through `pageEntryOr` it passes the same comparisons and reads the same element. With index -1, today's first comparison fails and the result is 0. `isPageIndex(-1)` is false for the same reason, so the fallback 0 comes back and the array is never touched.

The upper edge deserves the same check. `pageCount` is 5, so `page(5)` fails `index < pageCount` today and returns `nullptr`, and it does so afterwards too. When the tab control reports -1, `currentPageId` gives `pageId::operations` both before and after. A valid index asked for before `onInitDialog` has run reads the array's initial contents in either form, since neither version tests whether a page has been created.

`createPage` does two jobs at present. It prepares a widget (its own initialisation or the layout size, the dialog id, the position, the hidden state) and it records that widget under an index. Only the second job concerns the index. I move the first into a file-local template, `setUpPage`, so that what remains in `createPage` is inserting the tab, constructing the page, preparing it and filling both arrays through one converted index. The order of the steps stays the same, which matters because a page's `onInitDialog` may well set the size that the page then keeps.

`showPage` can lose its index arithmetic altogether. It asks `page(index)` for the widget to show and walks `pages_` directly, making each existing widget visible exactly when it is that one. For index 1, the loop today calls `setVisible(true)` on the second page and `setVisible(false)` on the others, in array order. Comparing pointers gives the same calls in the same order, because every entry comes from its own `new page_t`. If the requested entry were null, `shown` would be null and every existing page would be hidden, as happens today.

I considered merging the two arrays into one array of records holding a page and its id. That would express the pairing more directly, but the members are declared in the class, and altering the class layout is more than this clean-up needs. A table of captions and dialog ids beside the lamp table was another option. It would leave the page types in `onInitDialog` and move the other half of each call elsewhere, so one tab would be described in two places. Keeping type, position, caption and id together in each `createPage` call is easier to follow.

Nothing outside this source has to change. The main dialog uses `currentPageId`, and the widget tests use `page` and select tabs through the inner tab bar; those signatures and results stay as they are. The helpers and the enumeration live in the unnamed namespace, so they cannot collide with similar names in other translation units. The comment in `createPage` about the index range stays, since `createPage` still trusts its caller there, and it now mentions `page` among the functions that depend on the shared index.

The tests worth having fix the edges rather than the helpers. `page` and `pageId` should be asked for -1, 0, the last tab and `pageCount`, expecting `nullptr` and 0 at the two outside values. `currentPageId` should be checked for each selected tab and for no selection. After each tab change, exactly one page should be unhidden. `onTabChanged(-1)` should leave the visible page as it was. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -23,7 +23,10 @@
 #include "ui_operationsDlg.h"
 
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +61,49 @@
     {1034, 0x100000, L"J9"},                           // Door Max
 };
 
+// The inner tabs from left to right. A tab's position is also the index of its page in pages_ and
+// of its dialog id in pageIds_.
+enum innerTab_e : int {
+    cleanAndCalibrateTab_e,
+    runTestsTab_e,
+    processesTab_e,
+    motorsTab_e,
+    buildTab_e,
+    innerTabCount_e
+};
+static_assert(innerTabCount_e == operationsDlg_t::pageCount, "every inner tab needs its entry in the page arrays");
+
+// Whether a tab index lies among the pages; -1, which stands for no selected tab, does not.
+constexpr bool isPageIndex(int index)
+{
+    return index >= 0 && index < operationsDlg_t::pageCount;
+}
+
+// The entry of a per-page array at a tab index, or the fallback for an index without a page. The
+// array alone decides the type, so that nullptr can be a fallback.
+template <class entry_t>
+entry_t pageEntryOr(const std::array<entry_t, operationsDlg_t::pageCount>& entries, int index,
+                    std::type_identity_t<entry_t> fallback)
+{
+    return isPageIndex(index) ? entries[static_cast<std::size_t>(index)] : fallback;
+}
+
+// Prepares a new page: its contents or size, its dialog id and its place in the inner tab
+// control. The page is left hidden.
+template <class page_t>
+void setUpPage(page_t& page, int dialogId)
+{
+    using namespace operationsLayout;
+    // Pages with an onInitDialog set themselves up; the others take the layout's page size.
+    if constexpr (requires { page.onInitDialog(); })
+        page.onInitDialog();
+    else
+        page.resize(pageWidth, pageHeight);
+    setDialogId(&page, dialogId);
+    page.move(pageLeft, pageTop);
+    page.hide();
+}
+
 }  // namespace
 
 operationsDlg_t::operationsDlg_t(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::operationsDlgTemplate>())
@@ -78,44 +124,38 @@
     for (const sensorLamp_t& lamp : sensorLamps)
         dlgItemAs<sensorCtrl_t>(this, lamp.ctrlId)->attach(lamp.mask, lamp.connector);
 
-    calibrate_ = createPage<calibrateDlg_t>(0, L"Clean && Calibrate", pageId::cleanAndCalibrate);
-    createPage<testsDlg_t>(1, L"Run Tests", pageId::runTests);
-    functions_ = createPage<functionsDlg_t>(2, L"Processes", pageId::processes);
-    motors_ = createPage<motorsDlg_t>(3, L"Motors", pageId::motors);
-    build_ = createPage<buildDlg_t>(4, L"Build", pageId::build);
-    // Selecting tab 0 and then calling showPage directly makes the first page the visible one;
-    // every other page was hidden by createPage.
-    ui_->innerTabs->setCurrentIndexQuietly(0);
-    showPage(0);
+    calibrate_ = createPage<calibrateDlg_t>(cleanAndCalibrateTab_e, L"Clean && Calibrate", pageId::cleanAndCalibrate);
+    createPage<testsDlg_t>(runTestsTab_e, L"Run Tests", pageId::runTests);
+    functions_ = createPage<functionsDlg_t>(processesTab_e, L"Processes", pageId::processes);
+    motors_ = createPage<motorsDlg_t>(motorsTab_e, L"Motors", pageId::motors);
+    build_ = createPage<buildDlg_t>(buildTab_e, L"Build", pageId::build);
+    // The quiet selection notifies nobody, so showPage is called directly to make the first page
+    // the visible one; createPage left every page hidden.
+    ui_->innerTabs->setCurrentIndexQuietly(cleanAndCalibrateTab_e);
+    showPage(cleanAndCalibrateTab_e);
     return true;
 }
 
 template <class page_t>
 page_t* operationsDlg_t::createPage(int index, const wchar_t* caption, int dialogId)
 {
-    using namespace operationsLayout;
     ui_->innerTabs->insertItem(index, QString::fromWCharArray(caption));
     auto* page = new page_t(ui_->innerTabs);
-    // Pages with an onInitDialog set themselves up; the others take the layout's page size.
-    if constexpr (requires { page->onInitDialog(); })
-        page->onInitDialog();
-    else
-        page->resize(pageWidth, pageHeight);
-    setDialogId(page, dialogId);
-    page->move(pageLeft, pageTop);
-    page->hide();
-    // index must lie in 0..pageCount-1; pages_ and pageIds_ share it, which currentPageId and
-    // pageId rely on.
-    pages_[static_cast<std::size_t>(index)] = page;
-    pageIds_[static_cast<std::size_t>(index)] = dialogId;
+    setUpPage(*page, dialogId);
+    // index must lie in 0..pageCount-1; pages_ and pageIds_ share it, which page, pageId and
+    // currentPageId rely on.
+    const auto entry = static_cast<std::size_t>(index);
+    pages_[entry] = page;
+    pageIds_[entry] = dialogId;
     return page;
 }
 
 void operationsDlg_t::showPage(int index)
 {
-    for (int i = 0; i < pageCount; ++i)
-        if (QWidget* page = pages_[static_cast<std::size_t>(i)])
-            page->setVisible(i == index);
+    const QWidget* const shown = page(index);
+    for (QWidget* candidate : pages_)
+        if (candidate != nullptr)
+            candidate->setVisible(candidate == shown);
 }
 
 void operationsDlg_t::onStatus()
@@ -149,7 +189,7 @@
 void operationsDlg_t::onTabChanged(int index)
 {
     // An index outside the pages, such as -1, sends nothing and leaves the visible page unchanged.
-    if (index < 0 || index >= pageCount)
+    if (!isPageIndex(index))
         return;
     if (qvrClientDev_t* device = getCurrentClientDevice()) {
         device->sendCommand(1);
@@ -160,9 +200,8 @@
 
 int operationsDlg_t::currentPageId() const
 {
-    const int index = ui_->innerTabs->currentIndex();
     // With no tab selected this falls back to the Operations page's own id.
-    return index >= 0 && index < pageCount ? pageIds_[static_cast<std::size_t>(index)] : pageId::operations;
+    return pageEntryOr(pageIds_, ui_->innerTabs->currentIndex(), pageId::operations);
 }
 
 tabCtrl_t* operationsDlg_t::innerTabs() const
@@ -172,13 +211,13 @@
 
 QWidget* operationsDlg_t::page(int index) const
 {
-    return index >= 0 && index < pageCount ? pages_[static_cast<std::size_t>(index)] : nullptr;
+    return pageEntryOr(pages_, index, nullptr);
 }
 
 int operationsDlg_t::pageId(int index) const
 {
     // 0 marks an index without a page.
-    return index >= 0 && index < pageCount ? pageIds_[static_cast<std::size_t>(index)] : 0;
+    return pageEntryOr(pageIds_, index, 0);
 }
 
 void operationsDlg_t::keyPressEvent(QKeyEvent* event)
